Two NTRIP server tests check the pauses between upload attempts with the same hand-written loop. The loops differ only in the expected pauses and in how late an attempt may be. Please keep that measurement in one place, so that its rule and tolerances cannot drift apart. The bounds must stay as they are, and a caster with too few connections should fail the check cleanly.

Both tests declare an `expected_pause_ms` array and then run an identical loop over four gaps. Each gap is `caster.accepted_at(i + 1) - caster.ended_at(i)`, checked from below against the expected pause minus 15 ms and from above against the expected pause plus a margin. The margin is 300 ms in the test for uploads dropped at once and 150 ms in the test for a lost upload that lasted. Only the first copy has a comment saying what a pause is measured between, and both loops hard-code the count 4 separately from the array it has to match.

I move the loop into a function, `ExpectPauses`, which takes the caster, the expected pauses and the allowed lateness. The lateness stays a parameter because the two tests really use different values. Settling on 300 ms would loosen the second test, and settling on 150 ms could make the first one fail on a slow machine. The 15 ms allowance on the early side is the same in both tests, so it stays inside the function. A free function next to the other helpers is enough, since the measurement needs nothing from the fixture. The loop count now comes from the size of the list, so a test that expects another number of pauses has no second number to update.

That flexibility brings one new risk. `accepted_at` and `ended_at` in `ScriptedCaster` index their vectors without a bounds check, so a list that is too long would read past the end. n pauses need n + 1 connections, so the function first asserts that `connections()` is greater than the number of pauses. Both tests already wait for at least five connections and expect four pauses, so the assertion holds for them. A failing `ASSERT_GT` returns only from the function, not from the calling test, but it still marks the test as failed and skips the unsafe reads.

The accepted range does not change. Take a measured gap of 400 ms where 200 ms is expected. In the first test the limits are 185 ms and 500 ms, so the gap passes both today and through the function. In the second test the upper limit is 350 ms, so the same gap fails both today and through the function. For the expected pause of 0 ms in the second test the lower limit is -15 ms, which any real gap satisfies, so only the 150 ms upper limit matters there, as it does now.

The existing tests are the right check for this, because they exercise both margins and the zero pause. One visible difference is that a failed expectation now reports a line inside `ExpectPauses` instead of a line in the test. The "attempt" message still says which pause was wrong. The comment in the first test keeps the part about doubling and the cap, which belongs to that scenario, while the definition of a pause and the reason for the margins move to the function.

@@ -60,6 +60,22 @@
     NtripServerInfo.write_index = static_cast<uint32_t>((w + bytes.size()) % NTRIP_SERVER_RING_SIZE);
     NtripServerFeed_NotifyLocked(&NtripServerInfo);
     pthread_mutex_unlock(&NtripServerInfo.mutex);
+}
+
+// Checks the pauses between attempts. Pause i runs from the end of connection i to the accept of
+// connection i+1. It may be up to 15 ms shorter than expected_ms[i] and must be less than late_ms
+// longer; the margins allow for scheduling delay.
+void ExpectPauses(ScriptedCaster &caster, const std::vector<int> &expected_ms, int late_ms)
+{
+    const int pauses = static_cast<int>(expected_ms.size());
+    // accepted_at and ended_at do not check their index, so the connection after the last pause
+    // has to exist before they are called.
+    ASSERT_GT(caster.connections(), pauses);
+    for (int i = 0; i < pauses; ++i) {
+        auto gap = caster.accepted_at(i + 1) - caster.ended_at(i);
+        EXPECT_GE(gap, std::chrono::milliseconds(expected_ms[i] - 15)) << "attempt " << i + 1;
+        EXPECT_LT(gap, std::chrono::milliseconds(expected_ms[i] + late_ms)) << "attempt " << i + 1;
+    }
 }
 
 class NtripServer : public OemLineTest {
@@ -221,15 +237,8 @@
     Start(Block(caster.port(), "secret", "BASE"));
     ASSERT_TRUE(WaitFor([&] { return caster.connections() >= 5; }, 5000ms));
     DestroyNtripServerThread();
-    // Each pause runs from the end of connection i to the accept of connection i+1. It starts at
-    // retry_first_ms (100) and doubles, capped at retry_max_ms (400): 100, 200, 400, 400. The
-    // margins allow for scheduling delay.
-    const int expected_pause_ms[] = {100, 200, 400, 400};
-    for (int i = 0; i < 4; ++i) {
-        auto gap = caster.accepted_at(i + 1) - caster.ended_at(i);
-        EXPECT_GE(gap, std::chrono::milliseconds(expected_pause_ms[i] - 15)) << "attempt " << i + 1;
-        EXPECT_LT(gap, std::chrono::milliseconds(expected_pause_ms[i] + 300)) << "attempt " << i + 1;
-    }
+    // The pause starts at retry_first_ms (100) and doubles, capped at retry_max_ms (400).
+    ExpectPauses(caster, {100, 200, 400, 400}, 300);
 }
 
 // An upload that lasted is resumed at once when it is lost; if the caster is
@@ -250,12 +259,7 @@
                            {{"ICY 200 OK\r\n"}, 0}});
     Start(Block(caster.port(), "secret", "BASE"));
     ASSERT_TRUE(WaitFor([&] { return caster.connections() >= 5; }, 5000ms));
-    const int expected_pause_ms[] = {0, 200, 200, 400};
-    for (int i = 0; i < 4; ++i) {
-        auto gap = caster.accepted_at(i + 1) - caster.ended_at(i);
-        EXPECT_GE(gap, std::chrono::milliseconds(expected_pause_ms[i] - 15)) << "attempt " << i + 1;
-        EXPECT_LT(gap, std::chrono::milliseconds(expected_pause_ms[i] + 150)) << "attempt " << i + 1;
-    }
+    ExpectPauses(caster, {0, 200, 200, 400}, 150);
     ASSERT_TRUE(WaitFor([] { return isNsTransOk == 1; }));
     FeedRing("after the reconnect");
     // The fifth connection is the first one accepted after the refusals, so the data fed now must
